The overview tab cannot be fully translated. The captions in its row table, such as "Number of Hits:", are not collected for a translation catalogue, so translators are never offered them. A figure that was not selected always reads "Not Selected" in English, whatever language is installed. A user with a translated program therefore gets a tab of mixed languages.

Make the six row captions available to translators, and show the placeholder in the language installed when the figures are written. Without a translation, the tab must read exactly as it does today, and numbers keep their present format.

The tab has two kinds of text that fail to reach a translated user, and they fail for different reasons. The captions in kRows go through tr, as the comment on FigureRow says, but they sit in the table as bare string literals. The placeholder for a missing figure never goes through tr at all: clearFigures passes kNotSelected straight to setText, and showFigures takes whatever figureText returns.

The caption problem is about extraction, not lookup. lupdate reads source code and collects string literals that stand inside tr or inside one of the marker macros. A caption that reaches tr as a member of a table row is a variable there, so lupdate finds nothing to collect. The lookup at run time is sound, but it searches for an entry that the tool never writes into the catalogue, so it returns the English source.

The placeholder problem is a lookup that does not happen. Suppose a German translator is installed that maps "Not Selected" to "Nicht ausgewählt" for this class. A result with hits 12, hitsAverage 6 and no uniqueVisitors gives "12", "6" and "Not Selected" at present. With the new code the first two stay "12" and "6", because they still come from figureText, and the third becomes "Nicht ausgewählt". Without a translator, tr returns its source text, so the third figure stays "Not Selected".

For the captions I use QT_TRANSLATE_NOOP inside the table. The macro expands to its second argument, so kRows stays constexpr and each caption keeps its exact characters. QT_TR_NOOP looks shorter, but it takes its context from the surrounding class, and this table stands in an unnamed namespace outside any class. The context has to be spelled "statvane::ResultsOverviewPage", since tr looks under the class name including its namespace. A marker with only "ResultsOverviewPage" would put the captions into the catalogue where tr does not find them.

Moving the captions out of the table into literal tr calls would also make them extractable. It would split each row's caption from its object names, though, and the table exists to keep them together. Marking the literals where they stand is the smaller change and leaves the row layout alone.

The placeholder needs its own marked literal, because kNotSelected is declared in figure_text.h, and lupdate cannot collect it through the constant's name. That puts the words "Not Selected" in two places, and they could drift apart. Both are compile-time constants, so a static_assert that compares them through std::string_view stops the build if either one changes alone. This matters because the English tab should keep the same wording as the other users of kNotSelected.

I do not want to translate inside figureText. It belongs to the analysis code, works in std::string, and probably serves outputs besides this window, which should not change their wording with the language of the user interface. The translation belongs where the text is put on a label, so the page takes it over and the analysis functions stay untouched.

Within showFigures, one option is to keep the std::string array and compare each entry with kNotSelected before display. That would work, but it recovers from the text a fact that the optional already states. Instead, shownText has one overload for a plain std::int32_t and a template for std::optional. The optional version asks figureText for the number when there is a value and returns the translated placeholder when there is none. The hits and their average are plain integers in AnalysisResult, so they use the first overload. The other ten figures are optionals of std::int32_t or double and use the template.

The array in showFigures then holds QString values, and the loop only assigns them. Its order is unchanged, so entry i still belongs to figures_[i]. The number format does not change either: a bytesTotal of 1.5 still shows "1.5" with a full stop, even under a language that writes a comma. A locale-dependent number format is a separate decision, and mixing it in here would make the tab disagree with the other outputs.

A count of zero must not be mistaken for a missing figure. The test in shownText is on the optional itself, not on the number in it, so an optional holding 0 goes to figureText and only an empty one gives the placeholder. In clearFigures the placeholder is fetched once before the loop and written to every label, so all the figures agree.

There is a limit to when this takes effect. The placeholder is translated whenever showFigures or clearFigures runs, while the captions are probably set only once, when the page is built. A translator installed before that covers both. Switching the language while the tab is open would need a handler for the language change event, which means a new declaration in the class, so I leave that out.

A test for the placeholder can install a small QTranslator subclass that answers only for the context "statvane::ResultsOverviewPage" and the source "Not Selected". It then checks an absent figure, a present zero and the state after clearFigures. A second check without a translator should pin the English texts. The same kind of stub does not expose the caption problem, because the run-time lookup already works for it. For the captions, the useful check is to run lupdate and confirm that all six appear under that context.

@@ -2,7 +2,8 @@
  * Builds the overview tab's grid of captions and figure labels from the kRows table and fills the
  * figures from an analysis result. The constructor creates each row's total and average labels in
  * kRows order and stores them in figures_, so showFigures and clearFigures only write text into
- * that array in the same order.
+ * that array in the same order. The captions and the placeholder of an absent figure are marked for
+ * lupdate here and translated when they are put on a label.
  */
 #include "gui/results_overview_page.h"
 
@@ -13,6 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace statvane {
 namespace {
@@ -20,7 +26,9 @@
 constexpr int kIndent = 20;
 
 // One grid row: the object names of its caption, total and average labels, and the caption text,
-// which goes through tr.
+// which goes through tr. lupdate collects only literals, and tr gets the caption as a variable, so
+// kRows marks each one with QT_TRANSLATE_NOOP. The context there is the class name with its
+// namespace, as tr looks it up.
 struct FigureRow {
     const char* captionName;
     const char* caption;
@@ -30,12 +38,18 @@
 };
 
 constexpr FigureRow kRows[] = {
-    {"Label1", "Number of Hits:", "Label4", "Label11", false},
-    {"Label2", "Number of Unique Visitors:", "Label5", "Label12", false},
-    {"Label3", "Number of Referral Sites:", "Label6", "Label13", false},
-    {"Label15", "Total Bytes Transferred:", "Label16", "Label17", false},
-    {"Label18", "in Kilobytes (K):", "Label21", "Label23", true},
-    {"Label19", "in Megabytes (MB):", "Label22", "Label24", true},
+    {"Label1", QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "Number of Hits:"),
+     "Label4", "Label11", false},
+    {"Label2", QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "Number of Unique Visitors:"),
+     "Label5", "Label12", false},
+    {"Label3", QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "Number of Referral Sites:"),
+     "Label6", "Label13", false},
+    {"Label15", QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "Total Bytes Transferred:"),
+     "Label16", "Label17", false},
+    {"Label18", QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "in Kilobytes (K):"),
+     "Label21", "Label23", true},
+    {"Label19", QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "in Megabytes (MB):"),
+     "Label22", "Label24", true},
 };
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
@@ -54,8 +68,25 @@
     return label;
 }
 
-QString text(const std::string& figure) {
-    return QString::fromStdString(figure);
+// kNotSelected again as a literal, which is what lupdate can collect.
+constexpr const char* kNotSelectedSource =
+    QT_TRANSLATE_NOOP("statvane::ResultsOverviewPage", "Not Selected");
+static_assert(std::string_view(kNotSelectedSource) == std::string_view(kNotSelected),
+              "the marked placeholder must read as kNotSelected");
+
+// The placeholder of an absent figure, in the language installed now.
+QString notSelectedText() {
+    return ResultsOverviewPage::tr(kNotSelectedSource);
+}
+
+// What a figure's label shows: numbers as figureText writes them, in any language.
+QString shownText(std::int32_t value) {
+    return QString::fromStdString(figureText(value));
+}
+
+template <typename Value>
+QString shownText(const std::optional<Value>& value) {
+    return value ? QString::fromStdString(figureText(value)) : notSelectedText();
 }
 
 } // namespace
@@ -94,23 +125,24 @@
 }
 
 void ResultsOverviewPage::clearFigures() {
+    const QString placeholder = notSelectedText();
     for (QLabel* figure : figures_)
-        figure->setText(kNotSelected);
+        figure->setText(placeholder);
 }
 
 void ResultsOverviewPage::showFigures(const AnalysisResult& result) {
     // Listed in pairs in the order of kRows, so element i lands in figures_[i]: the hits total at
     // 0, its average at 1, and so on to the megabytes average at 11.
-    const std::string figures[] = {
-        figureText(result.hits),           figureText(result.hitsAverage),
-        figureText(result.uniqueVisitors), figureText(result.visitorsAverage),
-        figureText(result.referralSites),  figureText(result.referralSitesAverage),
-        figureText(result.bytesTotal),     figureText(result.bytesAverage),
-        figureText(result.kilobytesTotal), figureText(result.kilobytesAverage),
-        figureText(result.megabytesTotal), figureText(result.megabytesAverage),
+    const QString figures[] = {
+        shownText(result.hits),           shownText(result.hitsAverage),
+        shownText(result.uniqueVisitors), shownText(result.visitorsAverage),
+        shownText(result.referralSites),  shownText(result.referralSitesAverage),
+        shownText(result.bytesTotal),     shownText(result.bytesAverage),
+        shownText(result.kilobytesTotal), shownText(result.kilobytesAverage),
+        shownText(result.megabytesTotal), shownText(result.megabytesAverage),
     };
     for (std::size_t i = 0; i < figures_.size(); ++i)
-        figures_[i]->setText(text(figures[i]));
+        figures_[i]->setText(figures[i]);
 }
 
 } // namespace statvane
